KS_SCF and KS_INI each spell out the same Kohn–Sham work: building over the host's weights and basis table, then copying the results back. The copying goes through a helper with ten positional arguments, six of them plain `double*`, so a swapped pair compiles silently, and the dipole is copied separately in both routines. Please state this shared part once, with each host result array matched by name.

KS_INI should also stop on an unknown functional name before it computes and overwrites `chi`. Results, messages and exported signatures must otherwise stay as they are.

`ks_scf` and `ks_ini` do the same three things around one differing step. Each constructs a `scf::KohnShamBuilder` from the context, the Fock build, the functional and `dft::table_by_point`. Each then calls either `scf::run_cycles` or `scf::initialise`. Finally each calls `grid_outputs` and copies the dipole. Only the middle step belongs to the routine; the rest is written twice and has to be kept in agreement by hand.

The weakest part is `grid_outputs`. It takes ten positional arguments: the builder, the total, two `norvik_int` sizes side by side, and then six `double*` in a row. If a call swapped `energy` and `exc`, it would still compile. The helper would then write three doubles through a pointer that the host gave for one, and one double into an array of three. Nothing in the types prevents that, and both call sites repeat the full list.

There is also an ordering rule that exists only as a comment. `grid_outputs` reads the builder's state from its last build, so it must run after the cycle or the start. `ks_scf` has a note saying the two calls must stay in this order. I would rather have a structure in which the wrong order cannot be written in the drivers at all.

The dipole shows the same awkwardness. It comes from `scf::ScfResult` and not from the builder, so both routines copy it themselves after `grid_outputs`. Yet `grid_outputs` already receives `r.energy` from the same result. If the helper takes the whole result, the total and the dipole travel together, and the extra copy disappears from both routines.

The second problem is a matter of timing in `ks_ini`. The functional name is resolved inside the builder's constructor call, which comes after `dft::basis_on_grid`. So a misspelt name is refused only once the whole basis table has been computed and written into the host's `chi`. `ks_scf` does not have this cost, because its `chi` is an input and the name is resolved before any cycle.

A concrete case makes the cost clear. The table holds four doubles per point and function, so 20000 points and 50 functions make 4 million doubles, or 32 MB. Today KS_INI with the name "XYZ" fills all of that and then stops with the exchange–correlation matrix's message about a wrong DFname. With the name resolved first, the same call stops with the same message, and `chi` still holds whatever the host had in it.

I want to keep the precedence between errors. The check that the shell table's basis size matches `*nbasis` throws before `basis_on_grid` today, so a call with both a wrong `nbasis` and an unknown name reports "Wrong nbasis in KS_Ini.". I therefore put `functional_of(functional)` after that check and immediately before the table is filled, not at the top of the routine. The call with two mistakes still reports the same one.

For the shared part I use two small aggregates and one function template. `HostGrid` holds the sizes, the weights and the basis table; `HostResults` holds the seven arrays that receive results. Both are filled with designated initialisers, so every pointer stands next to the name of its destination, and `.energy = exc` looks wrong at first glance. The file already depends on `std::span`, so C++20 is available and designated initialisers need nothing new from the build.

`kohn_sham_call` constructs the builder, calls the callable it is given, passes the outcome to `hand_back` and returns the `ScfResult`. The callable is the only part that differs: `ks_scf` passes a lambda around `run_cycles`, and `ks_ini` one around `initialise`. The builder is local to the template, so a driver can reach it only inside its lambda, and the results are read after that lambda returns. The ordering comment in `ks_scf` then has nothing left to guard.

I considered a class that owns the builder and has a separate method for handing the results back. That would remove the duplicated construction, but a caller could still invoke the method before the cycle has run, which is the same rule in another form. I also considered wrapping the callable in `std::function`, as `CycleObserver` does. Nothing is stored here, so a template parameter is simpler. Merging `ks_scf` and `ks_ini` into one routine with a flag would be worse, because their settings and their treatment of `chi` really differ.

The numbers must not move, so `hand_back` performs the same copies in the same sequence. It copies eight doubles per point to `rhogrid`, two square blocks to `vxc`, three values each to `nelec` and `exc`, then writes `etotal`, `energy` and the dipole. With a total of −76.0 and a first exchange–correlation term of −9.0, `etotal` is −76.0 and `energy` is −67.0, both under the present lines and under the new ones. `de_final` stays in `ks_scf`, since an initialiser has no such output, and it is read from the returned result.

Failure inside the cycle keeps its meaning too. If the callable throws, `hand_back` is never reached, just as `grid_outputs` is not reached today, so none of the arrays in `HostResults` is written by these routines. I pass the Fock build to the template explicitly and do not take it from `system.build`. The two are probably equal, but the drivers pass the build separately today, and I see no reason to rely on that here.

In `ks_ini` the builder is now created after the start settings are prepared, not before them. Those settings hold the start policy, a span over `atomrho` and the electron counts from `S` and `rho`. None of them uses the builder, and the builder's constructor is not given `rho`, so the exchange should have no effect on the start. `chi` is still filled before the builder is made over it, which is the order that does matter. I also include `<array>` directly, because the hand-back code uses `std::array` by name.

A test should call KS_INI with an unknown name and a `chi` filled with a sentinel value, and check that the call stops and that the sentinel is intact. A second one should combine the unknown name with a wrong `nbasis` and expect the `nbasis` message. For the restructuring itself, the useful checks are that `etotal` equals `energy` plus `exc[0]` within rounding, and that `dipole`, `nelec` and `vxc` are filled after both routines, ideally with unequal spin counts so that exchanged arrays would show. Tests of the converged values should pass unchanged.

@@ -2,6 +2,7 @@
 // cycle (or the one start) with the Kohn–Sham builder over the host's grid
 // and basis table, its orbital rule and observer.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -34,24 +35,57 @@
           dft::exact_exchange_fraction(text)};
 }
 
-// The Kohn–Sham outputs of a builder after a call.
-void grid_outputs(const scf::KohnShamBuilder& builder, double total, norvik_int nbasis,
-                  norvik_int npts, double* rhogrid, double* vxc, double* nelec, double* energy,
-                  double* exc, double* etotal) {
-  // Reads from the builder after its last build, so it must be called only after run_cycles or
-  // initialise. rhogrid receives 8 doubles per point and vxc receives 2·nbasis².
-  const std::span<const double> r = builder.grid_density(), v = builder.xc_matrix();
-  std::copy_n(r.begin(), 8 * count(npts), rhogrid);
-  std::copy_n(v.begin(), 2 * abi::square(nbasis), vxc);
-  // nelec and exc each receive three values.
-  const std::array<double, 3> n = builder.grid_electrons();
-  std::copy(n.begin(), n.end(), nelec);
-  const std::array<double, 3>& e = builder.xc_energy();
-  // etotal takes the total unchanged, while energy is the total minus the first
-  // exchange–correlation term; for example, total = −76.0 and e[0] = −9.0 give energy = −67.0.
-  std::copy(e.begin(), e.end(), exc);
-  *etotal = total;
-  *energy = total - e[0];
+// The host's grid in one call: the weights and the basis table over the points.
+struct HostGrid {
+  norvik_int nbasis;
+  norvik_int npts;
+  const double* w;    // (npts)
+  const double* chi;  // (4, npts, nbasis)
+};
+
+// The host's arrays that receive the Kohn–Sham results of one call, each under the name that it
+// has in the argument lists.
+struct HostResults {
+  double* rhogrid;  // (8, npts)
+  double* vxc;      // (nbasis, nbasis, 2)
+  double* nelec;    // 3: alpha, beta, both
+  double* energy;   // the total without the exchange–correlation energy
+  double* exc;      // 3: exchange–correlation energy, exchange, correlation
+  double* etotal;   // the total
+  double* dipole;   // 3
+};
+
+// Copies the results of one call to the host: the grid quantities from the builder's last build,
+// the total and the dipole from the result of the cycle or of the start.
+void hand_back(const scf::KohnShamBuilder& builder, const scf::ScfResult& result,
+               const HostGrid& grid, const HostResults& out) {
+  const std::span<const double> density = builder.grid_density();
+  const std::span<const double> matrix = builder.xc_matrix();
+  std::copy_n(density.begin(), 8 * count(grid.npts), out.rhogrid);
+  std::copy_n(matrix.begin(), 2 * abi::square(grid.nbasis), out.vxc);
+  const std::array<double, 3> electrons = builder.grid_electrons();
+  std::copy(electrons.begin(), electrons.end(), out.nelec);
+  const std::array<double, 3>& exc = builder.xc_energy();
+  std::copy(exc.begin(), exc.end(), out.exc);
+  // For example, a total of −76.0 and exc[0] = −9.0 give energy = −67.0.
+  *out.etotal = result.energy;
+  *out.energy = result.energy - exc[0];
+  std::copy(result.dipole.begin(), result.dipole.end(), out.dipole);
+}
+
+// The part that every Kohn–Sham routine shares: makes the builder over the host's grid, lets `run`
+// drive it (the cycle or the start) and hands the results back. The builder lives only in here, so
+// its state is always read after `run` has made its last build.
+template <typename Run>
+scf::ScfResult kohn_sham_call(const scf::ScfSystem& system, scf::FockBuild build,
+                              const scf::XcFunctional& functional, const HostGrid& grid,
+                              const HostResults& out, const Run& run) {
+  scf::KohnShamBuilder builder(
+      system.context, build, functional,
+      dft::table_by_point(grid.npts, grid.nbasis, {grid.w, count(grid.npts)}, grid.chi));
+  const scf::ScfResult result = run(builder);
+  hand_back(builder, result, grid, out);
+  return result;
 }
 
 // Follows the same steps as hf_scf, but adds a Kohn–Sham builder over the host's weights w and
@@ -65,16 +99,15 @@
   const scf::CycleObserver log = abi::member_log(member, logfile, *iopt, *isrc);
   (void)points;  // the host's grid; the basis table chi already holds what the cycle needs
   // The functional is resolved here, so an unknown name stops the routine before any cycle runs.
-  // The table wraps npts weights together with chi.
-  scf::KohnShamBuilder builder(system.context, member.build, functional_of(functional),
-                               dft::table_by_point(*npts, *nbasis, {w, count(*npts)}, chi));
-  // The builder keeps its state after the cycle, and grid_outputs reads it next, so the two calls
-  // must stay in this order.
-  const scf::ScfResult r = scf::run_cycles(system, builder, rule, settings,
-                                           abi::scf_arrays(*nbasis, G, rho, orbitals), log);
-  grid_outputs(builder, r.energy, *nbasis, *npts, rhogrid, vxc, nelec, energy, exc, etotal);
-  // The dipole comes from the cycle result, not from the builder.
-  std::copy(r.dipole.begin(), r.dipole.end(), dipole);
+  const scf::XcFunctional xc = functional_of(functional);
+  const HostGrid grid{.nbasis = *nbasis, .npts = *npts, .w = w, .chi = chi};
+  const HostResults out{.rhogrid = rhogrid, .vxc = vxc, .nelec = nelec, .energy = energy,
+                        .exc = exc, .etotal = etotal, .dipole = dipole};
+  const scf::ScfResult r = kohn_sham_call(
+      system, member.build, xc, grid, out, [&](scf::KohnShamBuilder& builder) {
+        return scf::run_cycles(system, builder, rule, settings,
+                               abi::scf_arrays(*nbasis, G, rho, orbitals), log);
+      });
   *de_final = r.de_final;
 }
 
@@ -83,7 +116,7 @@
                      const double*) {}
 
 // Unlike ks_scf, this routine fills chi itself from the shell table and the grid points before the
-// builder is created.
+// builder is created. A wrong nbasis or an unknown functional stops it before chi is written.
 void ks_ini(scf::FockBuild build, NORVIK_KS_INI_ARGS) {
   // This call only consumes the cycle settings that the start does not read.
   unread_settings(niter, damp, thr_ene, thr_rms, e_offset, dip_offset);
@@ -99,12 +132,13 @@
     throw norvik::Error(norvik::fortran::list_directed(
         {"Wrong nbasis in KS_Ini.", std::int64_t{*nbasis}, std::int64_t{b.set.nbasis()}}));
   }
+  // The functional is resolved before the table is made, so an unknown name costs no work on the
+  // grid and leaves the host's chi as it was.
+  const scf::XcFunctional xc = functional_of(functional);
   // Fills chi, which has basis_table_size(npts, nbasis) entries, from the points (3·npts
-  // coordinates). This must come before table_by_point, which reads chi.
+  // coordinates). This must come before kohn_sham_call, which makes the builder over chi.
   dft::basis_on_grid(b.set, b.centres, {points, 3 * count(*npts)},
                      {chi, dft::basis_table_size(*npts, *nbasis)});
-  scf::KohnShamBuilder builder(system.context, build, functional_of(functional),
-                               dft::table_by_point(*npts, *nbasis, {w, count(*npts)}, chi));
   scf::StartSettings start;
   // The start policy is taken from istart and natom, with the same true flag that the plain HF
   // initialisers pass.
@@ -115,12 +149,16 @@
   start.counts = abi::counts_of(*nbasis, S, rho);
   // Always uses the default Aufbau rule; this initialiser has no symmetry-adapted or atomic
   // variant.
-  const scf::ScfResult r = scf::initialise(system, builder, scf::AufbauRule(), start,
-                                           abi::scf_arrays(*nbasis, G, rho, orbitals));
+  const auto run = [&](scf::KohnShamBuilder& builder) {
+    return scf::initialise(system, builder, scf::AufbauRule(), start,
+                           abi::scf_arrays(*nbasis, G, rho, orbitals));
+  };
   // The outputs reflect the builder's state after the start, in the same way as after a full
   // cycle.
-  grid_outputs(builder, r.energy, *nbasis, *npts, rhogrid, vxc, nelec, energy, exc, etotal);
-  std::copy(r.dipole.begin(), r.dipole.end(), dipole);
+  const HostGrid grid{.nbasis = *nbasis, .npts = *npts, .w = w, .chi = chi};
+  const HostResults out{.rhogrid = rhogrid, .vxc = vxc, .nelec = nelec, .energy = energy,
+                        .exc = exc, .etotal = etotal, .dipole = dipole};
+  kohn_sham_call(system, build, xc, grid, out, run);
 }
 
 }  // namespace
